A selector takes the look of its buttons from `button-width`, `button-height`, `button-color` and `button-inner-border`, and splits its list titles with `separator-char`. These five attributes count only when the row is made or initialised, so a later change, for example through a live binding, leaves the buttons as they were. A change to any of them should show on the existing buttons at once, without replacing the row. When the height, colour or inner border is cleared, the buttons should return to their own, and a new row is fine for that. The first build must give the same buttons as today.

The row's look is settled at one moment. `rebuildButtons()` reads `button-width`, `button-height`, `button-color` and `button-inner-border` into the `shared` map, and the new buttons are created from that map. Of the selector's attributes, `registerHandlers()` gives only `active-button` a handler. If `button-color` changes afterwards, the new value is stored on the selector and no button hears of it.

This matters because attributes in this program are meant to be live. `CObject` has bindings that carry a change of one attribute to another object, and schemes that do the same. A selector whose `button-width` is bound to something else gets the new value and still shows the old width, until some unrelated event such as a change of the title list rebuilds the row.

`separator-char` has the same weakness in another form. Its value is copied into `m_separator`, and both `titleKey()` and the title code in `createButton()` work from that copy. Without a handler, a later change does not reach the copy, so even a new row would be split with the old separator.

The cheapest answer would be to rebuild the row on each of these changes. I don't want that as the normal path. A rebuild hides and releases every button and makes new ones with their commands, which throws away whatever hover or press state a button is in, only to change a width. The existing buttons are ordinary views and take `width`, `height`, `color` and `inner-border` as attributes, so the selector can simply set them there.

The conversion has to be the same on both paths, otherwise a button would differ depending on whether it was made with a value or received it later. Today the width is stored with `setText()` and is always passed on, while the other three use `setString()` and are skipped when empty. I put these rules in one table, `kRowAttrs`, and one function, `toButtonValue()`. `rebuildButtons()` fills `shared` through them, and the handlers use them too. `shared` is a map ordered by name, so the order in which I fill it makes no difference to the buttons.

An attribute handler receives the object and the value but not the attribute's name, so one common function cannot tell which attribute changed. The class declaration stays as it is, which rules out four new member functions. A small template, `attrRow<kRow>`, carries the table row as its argument and needs only the selector's public `buttonCount()`, `button()` and `onRebuildButtons()`. A `static_assert` next to the registrations stops compilation if somebody extends the table and forgets the handler.

Clearing an optional attribute is the one case that cannot be handled in place. An empty `button-color` means that the button keeps what it has by itself, and that value was replaced when the button received the selector's colour. Passing the empty text on would be wrong, and ignoring the change would leave the old colour standing. Only a freshly made button has its own value again, so here the handler calls `onRebuildButtons()`. I use the virtual function rather than `rebuildButtons()` so that a derived row reacts just as it does to the `rebuild-buttons` event.

Timing needs care, because handlers also run while the selector's own attributes are first applied, before the row exists. `attrRow` returns at once when `buttonCount()` is 0, so nothing is built early and the first rebuild reads the stored values as it does now. A row that is empty for lack of titles takes the same exit, and its next rebuild picks the values up.

For the separator I write the handler as a lambda inside `registerHandlers()`, because it needs the private `m_separator`, and a lambda in a member function has that access. It always updates the copy, then gives each button a new `title` cut from its `real-title`. The full title is untouched, so the entry behind each button stays the same and `m_activeIndex` does not move.

Counted buttons need an exception. Without a title list they show the fixed text "?", which `createButton()` never splits. If the separator were "?" itself, cutting that text would leave an empty title, so the handler stops when `m_titleList.resolve()` gives nothing. The test on `m_buttons.count()` comes before it, so the list is not looked up during the early attribute pass, when it is probably not set up yet.

Take a row of 4 buttons made with `button-width` "40", and then set "60". At present all 4 buttons keep "40" until the next rebuild. With the handler, `toButtonValue()` stores "60" as text and `setAttrValue()` sets it on buttons 0 to 3, which remain the same objects. If `button-height` goes from "20" to empty, `toButtonValue()` returns false, and the row is made again without a `height` in `shared`.

For the separator, take the title "Drums/Kick;3" with ";" as the separator. The button shows "Drums/Kick" and the key is "3". If `separator-char` becomes "/", nothing changes today. Afterwards `findLast()` finds "/" at 5, so the button shows "Drums" and the key is "Kick;3". The next rebuild compares the earlier and the present title with the same new separator, so an unchanged title still keeps its mark.

I leave `is-right-click-allowed` as it is, although it also goes into `shared`. Its name does not belong to the row alone, and a base view class probably handles it already; a handler here could displace that one, which would have to be checked first. I also don't run the layout from the handlers when they set values on the existing buttons. A width set on a button should be laid out with the window's pending work, as for any other view, and forcing it from inside an attribute change could happen in the middle of a layout.

A test should build a row, keep the button pointers, change each of the four look attributes and check that the same pointers carry the new value. It should then clear `button-color` and check that the new buttons carry no colour from the selector and that the active index is unchanged. For the separator it should pin the "Drums/Kick;3" case and a counted row that keeps "?" when the separator becomes "?". Last, a selector whose attributes are all set before initialisation should give the same buttons as today.

@@ -4,7 +4,9 @@
  * and has createButton() make each one with its commands, which send the button's mouse events
  * back to the selector as named events. The mark is set through the virtual setActiveButton(),
  * reached from the "active-button" attribute, from a click and from the steps after a rebuild. The
- * separator must be read before the first rebuild, because the titles are split with it.
+ * separator must be read before the first rebuild, because the titles are split with it. A later
+ * change of the separator or of an attribute in kRowAttrs goes to the buttons that stand there; only
+ * an optional attribute that is cleared makes a new row.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -31,6 +33,65 @@
     {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton", "xbutton"},
 };
 
+// The look attributes that every button takes from the selector: the selector's name, the button's
+// name, and whether an empty text means "not set". An optional one is passed on only when it is
+// set, so an empty string does not replace what a button has by itself.
+const struct CRowAttr {
+    const char* name;
+    const char* buttonName;
+    bool isOptional;
+} kRowAttrs[] = {
+    {"button-width", "width", false},
+    {"button-height", "height", true},
+    {"button-color", "color", true},
+    {"button-inner-border", "inner-border", true},
+};
+
+// The value a button gets for the selector's text, the same for a new button and for one that
+// stands there. False when nothing is to be passed on.
+bool toButtonValue(const CRowAttr& row, const CString& text, CAttrValue& out)
+{
+    if (!row.isOptional) {
+        out.setText(text);
+        return true;
+    }
+    if (text.isEmpty()) return false;
+    out.setString(text);
+    return true;
+}
+
+// Handles a change of the selector's attribute in row kRow of the table. Without buttons there is
+// nothing to do: the next rebuild reads the attribute.
+template <int kRow>
+CError* attrRow(CObject* object, CAttrValue& value)
+{
+    CSelector* selector = static_cast<CSelector*>(object);
+    if (selector->buttonCount() == 0) return nullptr;
+    const CRowAttr& row = kRowAttrs[kRow];
+    CAttrValue buttonValue;
+    if (!toButtonValue(row, value.getString(), buttonValue)) {
+        // The buttons' own value was replaced by the selector's; only new buttons have it again.
+        if (CError* e = selector->onRebuildButtons()) return QEL_PASS(e, selector->getFullName());
+        return nullptr;
+    }
+    for (int32_t i = 0; i < selector->buttonCount(); ++i)
+        if (CError* e = selector->button(i)->setAttrValue(CString(row.buttonName), buttonValue, true))
+            return QEL_PASS(e, selector->getFullName());
+    return nullptr;
+}
+
+// Where the last separator of a full title begins, -1 without one.
+int separatorPos(const CString& separator, const CString& realTitle)
+{
+    return separator.isEmpty() ? -1 : realTitle.findLast(separator);
+}
+
+CString visibleTitle(const CString& separator, const CString& realTitle)
+{
+    const int at = separatorPos(separator, realTitle);
+    return at < 0 ? realTitle : CString::substring(realTitle, 0, at);
+}
+
 }  // namespace
 
 CSelector::CSelector() = default;
@@ -41,6 +102,25 @@
 {
     CView::registerHandlers(info);
     QEL_VIEW_ATTR_HANDLER(info, "active-button", CSelector, attrActiveButton);
+    static_assert(sizeof(kRowAttrs) / sizeof(kRowAttrs[0]) == 4, "each row of kRowAttrs needs a handler here");
+    info->addAttrHandler(kRowAttrs[0].name, &attrRow<0>);
+    info->addAttrHandler(kRowAttrs[1].name, &attrRow<1>);
+    info->addAttrHandler(kRowAttrs[2].name, &attrRow<2>);
+    info->addAttrHandler(kRowAttrs[3].name, &attrRow<3>);
+    // A new separator cuts the visible titles elsewhere; the full titles and the mark stay. The "?"
+    // of counted buttons comes from no list and is never cut.
+    info->addAttrHandler("separator-char", [](CObject* object, CAttrValue& value) -> CError* {
+        CSelector* selector = static_cast<CSelector*>(object);
+        selector->m_separator = value.getString();
+        if (selector->m_buttons.count() == 0 || !selector->m_titleList.resolve()) return nullptr;
+        for (int32_t i = 0; i < selector->m_buttons.count(); ++i) {
+            CView* button = selector->m_buttons[i];
+            CAttrValue title;
+            title.setText(visibleTitle(selector->m_separator, button->getAttrString("real-title")));
+            if (CError* e = button->setAttrValue(CString("title"), title, true)) return QEL_PASS(e, selector->getFullName());
+        }
+        return nullptr;
+    });
     QEL_VIEW_EVENT_HANDLER_PARAMS(info, "button-released", CSelector, onButtonReleased);
     QEL_VIEW_EVENT_HANDLER_PARAMS(info, "button-enter", CSelector, onButtonEnter);
     QEL_VIEW_EVENT_HANDLER_PARAMS(info, "button-exit", CSelector, onButtonExit);
@@ -68,7 +148,7 @@
 // on is kept. An empty separator counts as not found.
 CString CSelector::titleKey(const CString& realTitle) const
 {
-    const int at = m_separator.isEmpty() ? -1 : realTitle.findLast(m_separator);
+    const int at = separatorPos(m_separator, realTitle);
     return at < 0 ? realTitle : CString::substring(realTitle, at + m_separator.length());
 }
 
@@ -97,17 +177,14 @@
         count = titles.count();
     }
     CAttrMap shared;
-    // The inner border, height and colour are passed on only when they are set, so an empty string
-    // does not replace what a button has by itself.
-    const CString& innerBorder = getAttrString("button-inner-border");
-    if (!innerBorder.isEmpty()) shared.setString("inner-border", innerBorder);
+    // The same table and conversion serve attrRow(), so a button made now and one that is changed
+    // later end up with the same values.
+    for (const CRowAttr& row : kRowAttrs) {
+        CAttrValue value;
+        if (toButtonValue(row, getAttrString(row.name), value)) shared.getOrAdd(row.buttonName) = value;
+    }
     shared.setInt("is-right-click-allowed", getAttrBool("is-right-click-allowed") ? 1 : 0);
     shared.setText("placement", "left");
-    shared.setText("width", getAttrString("button-width"));
-    const CString& height = getAttrString("button-height");
-    if (!height.isEmpty()) shared.setString("height", height);
-    const CString& color = getAttrString("button-color");
-    if (!color.isEmpty()) shared.setString("color", color);
 
     for (int32_t i = 0; i < count; ++i)
         if (CError* e = createButton(i, shared, titles)) return QEL_PASS(e, getFullName());
@@ -132,10 +209,9 @@
     CString realTitle("?"), title("?");
     if (index < titles.count()) {
         realTitle = titles[index];
-        const int at = m_separator.isEmpty() ? -1 : realTitle.findLast(m_separator);
         // The visible title is the part before the last separator, so "Drums;3" shows "Drums",
-        // while "real-title" keeps the whole text for titleKey().
-        title = at < 0 ? realTitle : CString::substring(realTitle, 0, at);
+        // while "real-title" keeps the whole text for titleKey() and for a later separator.
+        title = visibleTitle(m_separator, realTitle);
     }
     attrs.setText("real-title", realTitle);
     attrs.setText("title", title);
